The tests for the access code and for the command executer digit each spell out the same case layout and the same checks of action, text and message. A new check or a clearer failure output has to be written twice, and the two can drift apart. Let both tests share these, with every case and check kept as strict as now, so that each test shows only what is particular to its field.

Both tests judge a text and compare a `PortTextVerdict` with a row of expectations. Each declares its own local `Case` with `text`, `action`, `result` and `position`; the access code version adds only a `message` flag. The loops also repeat the same `ASSERT_EQ` on the action and the same `EXPECT_EQ` on the text, followed by a comparison of the message. Since `judgeAccessCode` and `judgeExecuterDigit` return the same type, nothing about the two fields calls for separate copies.

I want one `VerdictCase` struct in the anonymous namespace and one `expectVerdict` function for the three common checks. If `message` defaults to false, the four-value rows of the executer table still initialise the struct, so no row in either table has to change. The expected message is passed in as a string, because the access code test expects its `tooLong` text on some rows, while the executer test expects an empty message on every row. That keeps the wording of the access code message inside the one test that needs it.

The position check does not belong in the shared function, because the two loops treat it differently. The access code loop compares `position` only when the action is not `Store`, whereas the executer loop compares it on every row. Taking over the first rule would loosen the executer test. Taking over the second would make the access code test demand something it leaves open today, and although `position` defaults to 0 in the struct, I would still have to check that `judgeAccessCode` leaves it alone. So each loop keeps its own position check, and a comment at the function says why.

Moving `ASSERT_EQ` into a function has one trap: a fatal failure there returns from the function but not from the test. Today a wrong action ends the test at that row. If I wrap the call in `ASSERT_NO_FATAL_FAILURE`, the test still stops there, before it compares a position that means little once the action is wrong. The visible difference is in the output of such a failure, which gains a second message pointing at the calling loop. The text under test is still streamed into each check, so the failing row remains identifiable.

Passing rows give the same outcome as before. For `"12345\xc3\xa9"` the access code loop expects `Cut`, the text `"12345"`, position 5 and the `tooLong` message, both now and through the shared function. For `"DE"` the executer loop expects `Cut`, `"D"`, position 0 and an empty message, again in both forms. The row `"123456"` stays a `Store` whose position is not compared. No new test is needed, since the existing tables already pin the behaviour; what matters is that every row and every comparison survives.

@@ -8,16 +8,25 @@
 
 using Action = PortTextVerdict::Action;
 
+// A text typed into one of the two fields and the verdict it gets.
+struct VerdictCase {
+    const char* text;
+    Action action;
+    std::string result; // what is stored or put back
+    std::size_t position;
+    bool message = false; // only the access code has one
+};
+
+// The position is left to each test: the access code pins none for a text that is stored.
+void expectVerdict(const PortTextVerdict& v, const VerdictCase& c, const std::string& message) {
+    ASSERT_EQ(v.action, c.action) << c.text;
+    EXPECT_EQ(v.text, c.result) << c.text;
+    EXPECT_EQ(v.message, message) << c.text;
+}
+
 TEST(MiscSetupRules, TheAccessCodeHoldsSixCharactersAndNothingTheDocumentCannotKeep) {
     const std::string tooLong = "Invalid entry!  The access code must be six digits or less.";
-    struct Case {
-        const char* text;
-        Action action;
-        std::string result; // what is stored or put back
-        std::size_t position;
-        bool message;
-    };
-    const Case cases[] = {
+    const VerdictCase cases[] = {
         {"123456", Action::Store, "123456", 0, false},
         {"", Action::Store, "", 0, false},
         {"*1#A", Action::Store, "*1#A", 0, false}, // only the length matters
@@ -30,36 +39,26 @@
         // Six bytes fit; a cut never splits a character of two.
         {"12345\xc3\xa9", Action::Cut, "12345", 5, true},
     };
-    for (const Case& c : cases) {
+    for (const VerdictCase& c : cases) {
         const PortTextVerdict v = judgeAccessCode(c.text);
-        ASSERT_EQ(v.action, c.action) << c.text;
-        EXPECT_EQ(v.text, c.result) << c.text;
+        ASSERT_NO_FATAL_FAILURE(expectVerdict(v, c, c.message ? tooLong : std::string()));
         if (c.action != Action::Store) {
             EXPECT_EQ(v.position, c.position) << c.text;
         }
-        EXPECT_EQ(v.message, c.message ? tooLong : std::string()) << c.text;
     }
 }
 
 TEST(MiscSetupRules, TheCommandExecuterIsOneCharacterCutSilentlyWithTheCaretAtTheStart) {
-    struct Case {
-        const char* text;
-        Action action;
-        std::string result;
-        std::size_t position;
-    };
-    const Case cases[] = {
+    const VerdictCase cases[] = {
         {"D", Action::Store, "D", 0},          {"", Action::Store, "", 0},
         {"DE", Action::Cut, "D", 0},           {"#12", Action::Cut, "#", 0},
         {";", Action::RemoveCharacter, "", 0}, {"D:", Action::RemoveCharacter, "D", 1},
         {"\xc3\xa9", Action::Cut, "", 0}, // one byte holds no such character
     };
-    for (const Case& c : cases) {
+    for (const VerdictCase& c : cases) {
         const PortTextVerdict v = judgeExecuterDigit(c.text);
-        ASSERT_EQ(v.action, c.action) << c.text;
-        EXPECT_EQ(v.text, c.result) << c.text;
+        ASSERT_NO_FATAL_FAILURE(expectVerdict(v, c, ""));
         EXPECT_EQ(v.position, c.position) << c.text;
-        EXPECT_EQ(v.message, "") << c.text;
     }
 }
 
